Beat editing can propose samples that are not peaks. A level stretch of three or more equal samples partway down a fall is marked as both a minimum and a maximum, so the stretch can be suggested as a beat while the real peak above it is linked to the wrong minimum and missed. The last sample of a search window is also suggested when the signal is still climbing there, as is the first sample when the signal is already falling. Candidates should be tops of the recording, judged with the samples just outside the window as well. Real flat tops and bottoms must keep their present marks.

The search is meant to propose local maxima that stand out from a neighbouring minimum by at least the threshold. Two kinds of sample get through although they are not tops. One is a level stretch inside a fall, the other is a sample at the edge of the window on a slope that continues outside it. Both have the same cause: the code decides from too few samples.

The level stretch comes from the interior comparisons. A maximum may equal the sample before it provided `v(i) >= v(i - 2)`, and a minimum may equal the sample after it provided `v(i) <= v(i + 2)`. With two equal samples this works, because the third value shows what lies on the far side. With three equal samples the third value is equal too, the comparison is satisfied, and nothing has been learned about the far side.

Take 60, 80, 60, 60, 60, 12, 30, 28 with threshold -27. Today index 2 is a minimum, because it is below 80 and the next two samples are equal to it. Index 4 is a maximum, because 12 follows and the two samples before it are equal to it. The peak at index 1 is linked to minima at indexes 0 and 2, both 20 below it, and 20 is under 27. The stretch at index 4 is 48 above the valley at index 5, so it becomes the suspected beat. The search proposes the shoulder and misses the peak.

When the comparison walks past the equal samples, index 2 finds 12 after the stretch and is no minimum, and index 4 finds 80 before it and is no maximum. The peak at index 1 is then linked to the valley at index 5, with a difference of -68. It becomes the suspected sample, and the shoulder is in none of the lists.

I considered extending the look to three or four samples, but that only moves the failure to a slightly longer stretch. Recordings with 8-bit samples probably contain many such stretches, so a fixed distance is the wrong tool. Walking to the first different value handles any length inside the window, and one helper serves both directions.

The walk does not make the pass quadratic on a long flat line. A maximum is only examined backwards once the following sample is known to be lower, which happens at the right end of a stretch. A minimum is only examined forwards once the preceding sample is known to be higher, which happens at its left end. Each stretch is therefore walked a constant number of times.

The existing marks on real flat tops and bottoms should survive. The right sample of a flat top stays the maximum and the left sample of a flat bottom stays the minimum. A stretch that runs to the end of the given values still counts, since nothing contradicts it. The second sample and the last two currently need a strict rise from the sample before them to be a maximum, and I keep that condition explicitly. One mark near the start does change: in 5, 1, 1, 0 index 1 is a minimum today because it only has to be no higher than its neighbour, although the signal falls on.

The second kind of false candidate comes from the window itself. The last sample is a maximum whenever it is higher than the one before it, and the first whenever it is higher than the one after it. According to the header, the search reaches on to the next beat when that beat is close enough, so a window probably often ends on the climb towards that beat. The caller drops candidates within about half a sample of a known beat, which does not cover a sample one position earlier.

For example, with width 1, count 4, offset 0 and threshold -27, let the file hold 10, 12, 10, 40, 90, 20, 25, 22. Today the first window ends on 40, which is 30 above the minimum before it, so `loadPointWindow` returns true and proposes sample 3. With the neighbouring samples known, 90 follows and sample 3 is dropped. The window then has no candidate, the search moves on as it already does for empty windows, and the second window proposes 90, at total index 4.

To know the neighbours, I let each pass read up to 64 samples on either side of the window in the same read. This costs no additional seek, which matters because the search may pass over many windows. At the start of the recording there are fewer samples before the window, so the lead is bounded by the window's position. At the end of the file the trailing samples may be missing, and that must not make the read fail. The size check therefore still asks only for the window's own `count` samples after the lead. If an equal stretch continues for all 64 outside samples, the candidate stays, as it does now.

I apply the outside samples only to `suspected`, after the window has been parsed. An edge sample stays in `maxima` and `allExtrema` with its flag, because the links to neighbouring minima are worked out from that list and removing its final entry could disturb the link of a genuine peak before it. I also leave edge minima alone. If the signal goes lower outside the window, the true valley is deeper still, so a peak that clears the threshold against the edge minimum clears it against the real one too.

`parsePointDataList` keeps its signature, since it is also called directly with a vector of points and has no file to consult. It gets the level-stretch correction but still judges its first and last samples from the vector alone, and a comment should say so. The vector returned by `loadPointWindow` keeps `count` points with the same indexes and total indexes. The extra samples must not leak into it, so the values are copied starting at the lead.

Callers will notice a few differences. Shoulders disappear from the lists and flags, and some peaks get a different next minimum. A window whose suspected samples all lie on slopes now sends the search onwards, and the function returns false if the file ends before another candidate appears. Close to the end of a window, a peak may probably lose a link to a shoulder without gaining one to a valley; it is then judged like a peak whose fall has no shoulder.

Tests should pin down the first example with its single candidate at index 1, the same stretch at the bottom of a valley and on a real top, and a stretch starting at the second sample. For `loadPointWindow`, they should cover the eight-sample file above, a climb that ends exactly at the end of the file and is still proposed, and a first window at offset 0. A case with width 2 and a later offset would confirm that the lead is counted in samples and not in bytes.

@@ -1,8 +1,10 @@
 /*
  * Beat-editing candidate search over the raw samples. clickWindow and searchWindow turn a clicked
  * beat into seconds and then into a byte range of the .bin file. loadPointWindow reads that range
- * through EcgSampleFile and runs parsePointDataList. That function writes flags,
- * neighbouring-minimum links and value differences into the PointData vector and fills PeakLists.
+ * and some samples on either side of it through EcgSampleFile and runs parsePointDataList on the
+ * range. That function writes flags, neighbouring-minimum links and value differences into the
+ * PointData vector and fills PeakLists. loadPointWindow then takes out the suspected samples that
+ * lie on a slope going on outside the range.
  * The caller then turns suspected indexes into times with candidateSeconds and drops those
  * matching existing beats with sameBeatTime.
  */
@@ -16,6 +18,66 @@
 #include <cstdlib>
 
 namespace BeatCandidates {
+
+namespace {
+
+// Samples read beyond each edge of a window, to see how the signal goes on there.
+constexpr int kContextSamples = 64;
+
+// How the nearest different sample on one side compares; Open when the values end before one.
+enum class Side { Open, Higher, Lower };
+
+// Walks from sample i over its equals, backwards for step -1 and forwards for step 1. Example: in
+// 8,5,5,5,2 sample 3 has Higher before it and Lower after it, so it lies on a fall.
+Side sideOf(const QVector<int> &values, int i, int step)
+{
+    const int n = values.size();
+    const int value = values.at(i);
+    for (int k = i + step; k >= 0 && k < n; k += step) {
+        if (values.at(k) != value)
+            return values.at(k) > value ? Side::Higher : Side::Lower;
+    }
+    return Side::Open;
+}
+
+// On a flat top of any length the right sample is the maximum: in 0,1,5,5,2,1 that is sample 3. A
+// level stretch with a higher sample before it is no top. Needs at least two values.
+bool isMaximum(const QVector<int> &values, int i)
+{
+    const int last = values.size() - 1;
+    const int value = values.at(i);
+    if (i < last && values.at(i + 1) >= value)
+        return false;
+    // The second sample and the last two must rise from the sample before them.
+    if (i > 0 && values.at(i - 1) == value && (i == 1 || i >= last - 1))
+        return false;
+    return sideOf(values, i, -1) != Side::Higher;
+}
+
+// On a flat bottom of any length the left sample is the minimum: in 5,1,1,4 that is sample 1. A
+// level stretch with a lower sample after it is no bottom. Needs at least two values.
+bool isMinimum(const QVector<int> &values, int i)
+{
+    // The first sample has none before it and must lie below the second one instead.
+    if (values.at(i > 0 ? i - 1 : 1) <= values.at(i))
+        return false;
+    return sideOf(values, i, 1) != Side::Lower;
+}
+
+// The suspected window indexes without those next to higher samples once the surroundings of the
+// window are known. Window index i is samples[lead + i].
+QList<int> withoutSlopeSamples(const QVector<int> &samples, int lead, const QList<int> &suspected)
+{
+    QList<int> peaks;
+    for (int i : suspected) {
+        const int at = lead + i;
+        if (sideOf(samples, at, -1) != Side::Higher && sideOf(samples, at, 1) != Side::Higher)
+            peaks.append(i);
+    }
+    return peaks;
+}
+
+} // namespace
 
 void parsePointDataList(QVector<PointData> &points, int threshold, PeakLists &lists)
 {
@@ -24,32 +86,16 @@
     // Fewer than two points leave all lists empty and no flags set.
     if (n < 2)
         return;
-    auto v = [&points](int i) { return points.at(i).getValue(); };
+    QVector<int> values;
+    values.reserve(n);
+    for (int i = 0; i < n; ++i)
+        values.append(points.at(i).getValue());
     for (int i = 0; i < n; ++i) {
-        bool isMax = false;
-        bool isMin = false;
-        // The ends and their inner neighbours cannot look two samples away, so they use fewer
-        // comparisons than the interior case.
-        if (i == 0) {
-            isMax = v(0) > v(1);
-            isMin = v(0) < v(1);
-        } else if (i == n - 1) {
-            isMax = v(i) > v(i - 1);
-            isMin = v(i) < v(i - 1);
-        } else if (i == 1 || i == n - 2) {
-            isMax = v(i) > v(i - 1) && v(i) > v(i + 1);
-            isMin = v(i) < v(i - 1) && v(i) <= v(i + 1);
-        } else {
-            // On a flat top the right sample is the maximum: in 1,5,5,2 index 2 is marked. On a
-            // flat bottom the left sample is the minimum: in 5,1,1,4 index 1 is marked.
-            isMax = v(i) > v(i + 1) && (v(i) > v(i - 1) || (v(i) == v(i - 1) && v(i) >= v(i - 2)));
-            isMin = v(i) < v(i - 1) && (v(i) < v(i + 1) || (v(i) == v(i + 1) && v(i) <= v(i + 2)));
-        }
-        if (isMax) {
+        if (isMaximum(values, i)) {
             points[i].setFlag(1);
             lists.allExtrema.append(i);
             lists.maxima.append(i);
-        } else if (isMin) {
+        } else if (isMinimum(values, i)) {
             points[i].setFlag(-1);
             lists.allExtrema.append(i);
         }
@@ -86,6 +132,8 @@
         const int limit = std::abs(threshold);
         // Example, threshold -27: a maximum 30 above its previous minimum is suspected even if its
         // next minimum is only 10 below. A missing neighbour leaves that difference unchanged.
+        // The first and the last point are judged from inside the window alone here;
+        // loadPointWindow compares them with the samples outside it.
         if (!(std::abs(p.getNextMinValueDiff()) < limit && std::abs(p.getPrevMinValueDiff()) < limit))
             lists.suspected.append(i);
     }
@@ -138,23 +186,30 @@
         return false;
     QVector<int> samples;
     // Each pass clears the outputs and moves one window of `count` samples on; a window cut short
-    // by the end of the file returns false, even when it holds some samples.
+    // by the end of the file returns false, even when it holds some samples. The samples around the
+    // window are read with it, as far as the file has them, and never reach `points`.
     for (;;) {
         points.clear();
         lists.clear();
         samples.clear();
-        if (!file.seek(EcgSampleFile::kHeaderSize + byteOffset))
+        // Fewer than kContextSamples lie before a window near the start of the recording.
+        const int lead = int(qBound<qint64>(0, byteOffset / width, kContextSamples));
+        if (!file.seek(EcgSampleFile::kHeaderSize + byteOffset - qint64(lead) * width))
             return false;
-        EcgSampleFile::decodeSamples(file.read(qint64(count) * width), width, samples);
-        if (samples.size() < count)
+        const qint64 wanted = qint64(lead) + count + kContextSamples;
+        EcgSampleFile::decodeSamples(file.read(wanted * width), width, samples);
+        if (samples.size() - lead < count)
             return false;
         points.resize(count);
         for (int i = 0; i < count; ++i) {
-            points[i].setValue(samples.at(i));
+            points[i].setValue(samples.at(lead + i));
             points[i].setIndex(i);
             points[i].setTotalIndex(long(byteOffset / width + i));
         }
         parsePointDataList(points, threshold, lists);
+        // Example: a window ending in 10,40 with 90 as the next sample is still climbing, so its
+        // last sample is not proposed. It stays in the other lists, which the links rest on.
+        lists.suspected = withoutSlopeSamples(samples, lead, lists.suspected);
         if (!lists.suspected.isEmpty())
             return true;
         byteOffset += qint64(width) * count;
